The meter tests check step counts but never whether the output meter counts as settled. Cover that: an empty meter is settled, one still showing a peak mark is not, silence leaves a settled meter unchanged, and sound wakes it. A wrong answer could freeze a visible mark.

The loop over single jumps steps a fresh OutMeter once with no elapsed time and compares levelSteps with j.steps. The longer run after it ends by expecting holdSteps to be 0. Both look at the counts, and the longer run also at the level and hold values. The program also has outMeterSettled, which is true when levelSteps and holdSteps are both 0, and these checks do not ask it anything. The editor probably uses it to decide when the meter needs no more frames, so a wrong true would leave a peak mark standing on screen.

In the loop one more expectation is enough, because a fresh meter has no older peak: it should be settled exactly when j.steps is 0. A jump to -24 dB gives 44 level steps, so the answer must be false, while -60 dB gives 0 steps and the answer must be true. Today both inputs would pass even if outMeterSettled always returned the same value; with the new expectation one of them would fail.

The loop cannot show an empty level under a standing mark, so that needs a test of its own. I start it at -44 dB and not at 0 dB, because the 300 ms release does not empty a full bar within the one second that the mark holds. From 0 dB about 0.037 of the scale is left after 990 ms, which is still about 3 of 88 steps. From -44 dB the level starts at one twelfth of the scale, and after 990 ms about 0.27 of a step is left, which shows as 0. The mark is still held then, so the meter must not be settled. A version of outMeterSettled that read only levelSteps would fail here.

A further two seconds of silence cover the rest of the hold and the mark's fall, after which the meter must be settled. Another silent step must return false from stepOutMeter and leave it settled, since no count changes. For the wake-up I use -24 dB over 100 ms, long against the 10 ms attack, so the level clearly rises: stepOutMeter returns true and the meter is no longer settled. I compare the held mark with greater than 0 and not with an exact count, because its size is not what this test is about.

@@ -168,6 +168,7 @@
         OutMeter m;
         stepOutMeter (m, j.db, 0.0f); // no elapsed time: jumps
         EXPECT_EQ (m.levelSteps, j.steps) << j.db;
+        EXPECT_EQ (vesk::ui::frame::outMeterSettled (m), j.steps == 0) << j.db;
     }
 
     OutMeter meter;
@@ -189,6 +190,29 @@
     EXPECT_EQ (meter.holdSteps, 0);
 }
 
+// Settled once neither the level nor the peak mark shows a step; silence
+// keeps it so, a level above the floor wakes it.
+TEST (VeskFrameRules, MeterSettlesOnceLevelAndPeakAreEmpty)
+{
+    using vesk::ui::frame::outMeterSettled;
+    using vesk::ui::frame::stepOutMeter;
+    OutMeter meter;
+    EXPECT_TRUE (outMeterSettled (meter));
+    stepOutMeter (meter, -44.0f, 0.0f);
+    for (int i = 0; i < 99; ++i)
+        stepOutMeter (meter, -120.0f, 10.0f);
+    EXPECT_EQ (meter.levelSteps, 0);
+    EXPECT_GT (meter.holdSteps, 0); // the mark still holds
+    EXPECT_FALSE (outMeterSettled (meter));
+    for (int i = 0; i < 20; ++i)
+        stepOutMeter (meter, -120.0f, 100.0f);
+    EXPECT_TRUE (outMeterSettled (meter));
+    EXPECT_FALSE (stepOutMeter (meter, -120.0f, 100.0f));
+    EXPECT_TRUE (outMeterSettled (meter));
+    EXPECT_TRUE (stepOutMeter (meter, -24.0f, 100.0f));
+    EXPECT_FALSE (outMeterSettled (meter));
+}
+
 // Off until the first voice sounds, then on until 1500 ms after the last.
 TEST (VeskFrameRules, PlayGlowLatchesOnSoundAndFadesAfterSilence)
 {
